The differences between revision 2 and revision 3 of the standard security handler are spread through `pdf_security.cpp`. Round counts, pass counts and the `/R` number sit in separate branches, the accepted key lengths are spelled out again in `setupEncryption`, and `revision2` treats every length other than 16 as 5. State what sets the revisions apart once, and have the owner value, file key, user value, key length check and `/Encrypt` dictionary all follow from it. This should make the derivation easier to read and check. Files must stay byte for byte the same, and `setupEncryption` must accept and refuse the same calls.

The handler knows two revisions, and the present code tells them apart with one predicate. `revision2` returns true when `keyLength` is not 16, and it is called five times: twice in `ownerValue`, once in `fileKey`, once in `userValue` and once in `writeEncryptDict`. Each call then picks its own piece of the difference, so nobody can read in one place what revision 2 or revision 3 actually consists of.

The values themselves are scattered as well. The 50 MD5 rounds are a literal in the loop of `strengthen`, the 20 RC4 passes are a literal in `twentyPasses` and part of its name, and the numbers 2 and 3 for `/R` are literals in the `printPdf` call. The key lengths 5 and 16 appear in the condition of `setupEncryption`, and 16 appears again in `revision2`.

The predicate also depends on a check made somewhere else. Its own comment says that any length other than 16 is 5, because `setupEncryption` accepts only those two. That is true today, but it means the predicate gives an answer for lengths such as 8 that belong to neither revision, and the reader has to go to another function to see why that does no harm. This is awkward rather than wrong, since `setupEncryption` returns false for 8 before any derivation begins.

I want a small `Revision` record that holds the facts: the number for `/R`, the key length in bytes, the MD5 rounds after the first digest, the RC4 passes over O and U, and whether U is made from a hash or from the padding itself. Two entries in `kRevisions` then describe everything that differs. Revision 2 is 5 bytes, 0 rounds, 1 pass and no hash, and revision 3 is 16 bytes, 50 rounds, 20 passes and the hash.

What makes this simpler, and not just a relocation of the branches, is that revision 2 is mostly revision 3 with smaller counts. With `digestRounds` at 0, the loop in `strengthen` does not run and the digest comes back as it went in, which is exactly what the conditional expression yields now. With `sealPasses` at 1, only pass 0 runs. That pass XORs the key's bytes with 0, so it is plain RC4 with the key itself, the same operation that the revision 2 branch writes out by hand.

It follows that `ownerValue` and `fileKey` need no branch at all. They call `strengthen` unconditionally, and `ownerValue` calls the sealing function once with the revision's pass count. `twentyPasses` has to lose its name, because 20 is no longer fixed in it, so I call it `sealInPasses` and give it the count as a parameter. The pass counter becomes an `int` to match the record, and the existing cast of the XOR result back to `std::uint8_t` still covers it.

`userValue` keeps one branch, because there the revisions differ in what is sealed and not only in how often. Revision 2 seals all 32 bytes of the padding. Revision 3 seals the 16 bytes of an MD5 digest and leaves the other 16 bytes of U at zero, outside the encryption. I start from the padding with a count of 32. When `hashedUser` is set, I clear the array, copy the digest in and lower the count to 16, and both cases then share one sealing call. Clearing the array matters: without it, the second half of U would hold padding bytes where revision 3 now writes zeros.

I considered keeping `revision2` and only naming the literals as constants. That would label the 50 and the 20, but the five calls and the duplicated RC4 setup would stay, and so would the assumption about lengths other than 16. I also considered storing the record in `SecurityHandler`. That struct is declared in `pdf_document.h`, though, and the key length it already carries is enough to find the entry again, so the header can stay as it is.

The lookup is `findRevision`, which takes a key length and returns a pointer to the matching entry, or null when there is none. `setupEncryption` calls it first and refuses the call when the result is null, which takes the place of comparing with 16 and 5. The three derivation functions then receive the entry by reference, so they work from a revision that has already been accepted and do not decide for themselves what an unknown length means.

`writeEncryptDict` runs later and has only the handler, so it looks the entry up from `s.keyLength`. It dereferences the result without a check. I think that is justified, because `setupEncryption` stores a length only after the table has accepted it, and the default of `SecurityHandler` is 16, which is in the table too. The comment beside the call should say so. The `/V 2` in the format string is the same for both revisions today, so it stays in the string and does not become a field.

Take `setupEncryption` with a key length of 5. Now, `ownerValue` uses the plain digest and keys RC4 once with its first 5 bytes, `userValue` seals the padding once, and the dictionary gets `/Length 40` and `/R 2`. Afterwards the record supplies 0 rounds and 1 pass, the one pass uses the same 5 key bytes, the count for U is 32, and the dictionary again gets 40 and 2.

With a key length of 16, both versions run 50 further MD5 rounds over 16 bytes each, seal O in 20 passes numbered 0 to 19, seal 16 bytes of U the same way, and write `/Length 128` and `/R 3`. With a key length of 8, the present condition is true and `setupEncryption` returns false. Afterwards `findRevision` returns null and the result is the same false, reached before a `SecurityHandler` is made. The other conditions in that statement, such as `pageCount > 0`, keep their place and their order.

The record has one limit: its key length cannot usefully exceed 16, because `Digest` has 16 bytes and the `passKey` array in the sealing function has 16 as well. Both entries respect that, and the comment on `passKey` already states the bound. Callers notice nothing, since no public signature changes. The program's own call in `quillet_object.cpp` passes 16, and the header says that the interface never asks for 5, so the revision 2 path probably gets little use outside tests.

For that reason, tests should pin revision 2 at least as firmly as revision 3. With a fixed identifier seed and fixed passwords, O, U and the first `keyLength` bytes of the file key should equal the values the present code gives, for both lengths. For 16, a test should also check that the last 16 bytes of U are zero, which guards the clearing step. The written dictionary should show 40 with `/R 2` and 128 with `/R 3`. Finally, a length such as 8 should return false and leave `doc->security` empty.

@@ -13,33 +13,49 @@
 
 using Digest = Md5::Digest;
 
-// Revision 2 goes with 40-bit keys and leaves out the strengthening rounds.
-bool revision2(const SecurityHandler& s)
-{
-  // setupEncryption accepts only 5 or 16, so any key length other than 16 here is 5.
-  return s.keyLength != 16;
-}
-
-// MD5 repeated 50 times over its own result, as revision 3 asks.
-Digest strengthen(Digest digest, int keyLength)
+// What sets the two revisions of the handler apart. The code below takes these values from the
+// table and keeps none of its own.
+struct Revision {
+  int number; // as /R gives it
+  int keyLength; // in bytes
+  int digestRounds; // further MD5 rounds before a digest becomes a key
+  int sealPasses; // RC4 passes over O and U
+  bool hashedUser; // U seals MD5(padding, file id), not the padding itself
+};
+
+constexpr Revision kRevisions[] = {{2, 5, 0, 1, false}, {3, 16, 50, 20, true}};
+
+// The revision that goes with a key of keyLength bytes; null when there is none.
+const Revision* findRevision(int keyLength)
+{
+  for (const Revision& revision : kRevisions) {
+    if (revision.keyLength == keyLength)
+      return &revision;
+  }
+  return nullptr;
+}
+
+// MD5 repeated over its own result, digestRounds times; with 0 the digest stays as it is.
+Digest strengthen(Digest digest, const Revision& revision)
 {
   // Each round hashes only the first keyLength bytes of the previous digest.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < revision.digestRounds; ++i) {
     Md5 md5;
-    md5.update(digest.data(), static_cast<std::size_t>(keyLength));
+    md5.update(digest.data(), static_cast<std::size_t>(revision.keyLength));
     digest = md5.finish();
   }
   return digest;
 }
 
-// RC4 with the key, then 19 more passes with the key's bytes XORed with the
+// RC4 with the key, then further passes, `passes` in all, with the key's bytes XORed with the
 // pass number.
-void twentyPasses(std::span<const std::uint8_t> key, std::uint8_t* data, std::size_t count)
+void sealInPasses(std::span<const std::uint8_t> key, int passes, std::uint8_t* data,
+                  std::size_t count)
 {
   // The pass key holds up to 16 bytes, of which only key.size() are used. Pass 0 XORs with 0, so
   // the first pass uses the key itself. Each pass runs in place with a fresh RC4 state.
   std::array<std::uint8_t, 16> passKey{};
-  for (std::uint8_t pass = 0; pass < 20; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t k = 0; k < key.size(); ++k)
       passKey[k] = static_cast<std::uint8_t>(key[k] ^ pass);
     Rc4 rc4;
@@ -48,28 +64,24 @@
   }
 }
 
-std::array<std::uint8_t, 32> ownerValue(const SecurityHandler& s)
-{
-  // For O, the MD5 of the padded owner password keys RC4 over the padded user password. Revision 3
-  // strengthens that digest and runs twenty passes instead of one.
+std::array<std::uint8_t, 32> ownerValue(const SecurityHandler& s, const Revision& revision)
+{
+  // For O, the MD5 of the padded owner password keys RC4 over the padded user password. The
+  // revision sets how far that digest is strengthened and how many passes run.
   const auto ownerPadded = padPassword(s.ownerPassword);
   Md5 md5;
   md5.update(ownerPadded.data(), ownerPadded.size());
   const Digest digest = md5.finish();
-  const Digest key = revision2(s) ? digest : strengthen(digest, s.keyLength);
+  const Digest key = strengthen(digest, revision);
   auto value = padPassword(s.userPassword);
-  if (revision2(s)) {
-    Rc4 rc4;
-    // Only the first keyLength bytes of the digest form the key.
-    rc4.setKey({key.data(), std::size_t(s.keyLength)});
-    rc4.process({value.data(), value.size()}, value.data());
-  } else {
-    twentyPasses({key.data(), std::size_t(s.keyLength)}, value.data(), value.size());
-  }
+  // Only the first keyLength bytes of the digest form the key.
+  sealInPasses({key.data(), std::size_t(s.keyLength)}, revision.sealPasses, value.data(),
+               value.size());
   return value;
 }
 
-Digest fileKey(const SecurityHandler& s, const std::array<std::uint8_t, 16>& fileId)
+Digest fileKey(const SecurityHandler& s, const Revision& revision,
+               const std::array<std::uint8_t, 16>& fileId)
 {
   // The file key hashes the padded user password, O, P and the file identifier, so O must exist
   // before this runs.
@@ -84,29 +96,26 @@
   md5.update(pBytes, sizeof pBytes);
   md5.update(fileId.data(), fileId.size());
   const Digest digest = md5.finish();
-  return revision2(s) ? digest : strengthen(digest, s.keyLength);
-}
-
-std::array<std::uint8_t, 32> userValue(const SecurityHandler& s,
+  return strengthen(digest, revision);
+}
+
+std::array<std::uint8_t, 32> userValue(const SecurityHandler& s, const Revision& revision,
                                        const std::array<std::uint8_t, 16>& fileId)
 {
-  // Revision 2's U is the padding string sealed with the file key.
-  if (revision2(s)) {
-    std::array<std::uint8_t, 32> value = kPasswordPadding;
-    Rc4 rc4;
-    rc4.setKey({s.key.data(), std::size_t(s.keyLength)});
-    rc4.process({value.data(), value.size()}, value.data());
-    return value;
-  }
-  // Revision 3 seals MD5(padding, file id) with twenty passes. Only those 16 bytes are sealed; the
-  // last 16 bytes of U stay zero.
-  Md5 md5;
-  md5.update(kPasswordPadding.data(), kPasswordPadding.size());
-  md5.update(fileId.data(), fileId.size());
-  const Digest digest = md5.finish();
-  std::array<std::uint8_t, 32> value{};
-  std::copy(digest.begin(), digest.end(), value.begin());
-  twentyPasses({s.key.data(), std::size_t(s.keyLength)}, value.data(), 16);
+  // U is the padding string sealed with the file key, or MD5(padding, file id) in its place. Of
+  // the latter only the digest's 16 bytes are sealed; the last 16 bytes of U stay zero.
+  std::array<std::uint8_t, 32> value = kPasswordPadding;
+  std::size_t count = value.size();
+  if (revision.hashedUser) {
+    Md5 md5;
+    md5.update(kPasswordPadding.data(), kPasswordPadding.size());
+    md5.update(fileId.data(), fileId.size());
+    const Digest digest = md5.finish();
+    value.fill(0);
+    std::copy(digest.begin(), digest.end(), value.begin());
+    count = digest.size();
+  }
+  sealInPasses({s.key.data(), std::size_t(s.keyLength)}, revision.sealPasses, value.data(), count);
   return value;
 }
 
@@ -122,10 +131,11 @@
 bool setupEncryption(PdfDocument* doc, std::int32_t permission, int keyLength,
                      std::string_view ownerPassword, std::string_view userPassword)
 {
+  const Revision* revision = findRevision(keyLength);
   // Streams already written would stay plain and readers would garble them.
   if (!doc || doc->security || doc->state != kOpen || doc->pageCount > 0
       || doc->xobjectCount > 0 || doc->compressionLevel == 0
-      || (keyLength != 16 && keyLength != 5))
+      || !revision)
     return false;
   auto s = std::make_unique<SecurityHandler>();
   s->keyLength = keyLength;
@@ -139,10 +149,10 @@
     computeFileId(doc);
   // Order matters: O feeds the file key, and the file key keys U. Only keyLength bytes of the
   // digest are kept.
-  s->owner = ownerValue(*s);
-  const Digest key = fileKey(*s, doc->fileId);
+  s->owner = ownerValue(*s, *revision);
+  const Digest key = fileKey(*s, *revision, doc->fileId);
   std::copy_n(key.begin(), keyLength, s->key.begin());
-  s->user = userValue(*s, doc->fileId);
+  s->user = userValue(*s, *revision, doc->fileId);
   doc->security = std::move(s);
   return true;
 }
@@ -203,10 +213,10 @@
     return 0;
   const SecurityHandler& s = *doc->security;
   const std::int32_t n = writeObjectHeader(doc, 0);
-  // /Length is in bits: 40 for a 5-byte key, 128 for 16. /R follows the key length as revision2
-  // decides.
+  // /Length is in bits: 40 for a 5-byte key, 128 for 16. The look-up for /R always succeeds, as
+  // setupEncryption stores only key lengths that the table holds.
   printPdf(doc, "<<\n/Filter /Standard\n/V 2\n/Length %d\n/R %d\n/P %d\n", 8 * s.keyLength,
-           revision2(s) ? 2 : 3, s.permission);
+           findRevision(s.keyLength)->number, s.permission);
   writeHexEntry(doc, "/O", s.owner);
   writeHexEntry(doc, "/U", s.user);
   writeString(doc, ">>\nendobj\n");
